Several checks in the association collision tests run inside loops, and a failure does not always say which round it came from. In the two tests that loop over a bool, most checks carry the flag by hand, but some do not, and where it is printed it is only a bare true or false. The check that the planned datagrams really were dropped never says which drop was missing. A failure in these three loops should state its round in words or values, whichever check fails. What is checked must stay the same.

Two of these tests run their whole scenario twice, once per value of a bool: `echoed` in one and `accepts` in the other. To tell the rounds apart, nearly every check ends in `<< echoed` or `<< accepts`. The suffix says nothing about the check itself. It is there because the loop has no other way to identify itself in a failure message.

Context attached by hand is easy to forget, and here it has been forgotten. In the `echoed` loop, `ASSERT_EQ(ack->params.size(), 2u)`, the `ParamStateCookie` check after it and `ASSERT_FALSE(out.empty())` have no suffix. In the `accepts` loop, `ASSERT_TRUE(raw)` has none either. If the parameter count were 3, googletest would print 3 against 2 and the line number, and that line is the same in both rounds. The reader would have to rerun the test under a debugger or add output to learn which round broke.

Where the suffix is present, it helps less than it could. A failing tag comparison in the second round ends with the word true. To interpret that, the reader has to open the test and work out what `echoed` being true means: the peer's INIT arrives after its INIT ACK, when our COOKIE ECHO is already on its way. The message could say this directly.

The helper functions are a further gap. The harness's `feed` contains assertions of its own, on marshalling the packet and on decoding it again. Those fail inside the helper, where no suffix written in the test can reach them, so at present such a failure cannot name the round at all.

googletest has an idiom for exactly this, `SCOPED_TRACE`. A trace placed at the top of the loop body is attached to every failure raised while that body runs, including failures in functions it calls, and it goes away when the round ends. The round is therefore described once, next to the loop header, and the checks below it go back to stating only what they check. A check added to the loop later gets the context without anyone having to remember it.

I considered adding the missing suffixes instead. That would repair today's omissions, but it would lengthen the repetition, leave the bare true and false in place and still not cover the assertions inside `feed`. Turning the loops into parameterised tests would also name the rounds, but it would change the test names and needs a fixture and an instantiation for a single bool each. That is too much for a matter of failure messages.

The loop over `c.drops` has the same problem in another form. Its check compares how many datagrams were seen with `std::max(drop.nth, 1)` and adds the text "nothing was dropped". googletest prints the expression `seen[{drop.from, drop.type}]` as source text, not the values of its parts. With the drops {0, 1, 1} and {1, 1, 1}, a failure for either one reads the same. With a trace, the first gives "peer 0, chunk type 1, nth 1" and the second "peer 1, chunk type 1, nth 1". I keep the existing text, because it still says what went wrong.

One detail matters in that trace: `drop.type` is a `uint8_t`, and streaming it directly would write a raw character, which for the value 1 is an unprintable control byte. I convert it to `int`. For `nth` I print the number as it stands. A value of 0 makes the bound `std::max(0, 1)`, which is 1, and the trace then shows "nth 0", which matches the value in the table entry. For the two bool loops a conditional expression between two string literals is enough, since both decay to `const char*`, which `SCOPED_TRACE` accepts.

To compare the outcomes: if `routed->association` were unexpectedly set in the first `accepts` round, the present message ends with false. Afterwards the same failure carries a trace saying that the endpoint is a pure client. If `out` were empty in the second `echoed` round, the present message gives no hint of the round, while the new one says that the INIT arrives after the peer's INIT ACK. When everything passes, nothing is printed in either form.

No condition, expected value or order of checks changes, and an `ASSERT_` that fails still leaves the test at once, as it does now. `SCOPED_TRACE` comes with the googletest macros already in use, so no include is needed. There is no new behaviour to pin down with a new case. What has to hold is that every comparison keeps its operands, so in the two bool loops I take away only the streamed flag and leave the rest of each check as it is.

@@ -54,7 +54,11 @@
   s.run_for(c.second_starts);
   s.connect(1);
   EXPECT_EQ(sim::one_association_with_data_both_ways(s, seconds(60)), "");
-  for (const auto& drop : c.drops) EXPECT_GE((seen[{drop.from, drop.type}]), std::max(drop.nth, 1)) << "nothing was dropped";
+  for (const auto& drop : c.drops) {
+    SCOPED_TRACE(::testing::Message() << "peer " << drop.from << ", chunk type " << int(drop.type) << ", nth "
+                                      << drop.nth);
+    EXPECT_GE((seen[{drop.from, drop.type}]), std::max(drop.nth, 1)) << "nothing was dropped";
+  }
 }
 
 constexpr uint8_t kInit = chunk_code::kInit;
@@ -137,6 +141,8 @@
 // The answer to a colliding INIT, seen from one side with the peer scripted.
 TEST(CollisionHandshake, CollidingInitIsAnsweredWithOurOwnTagAndParameters) {
   for (bool echoed : {false, true}) {
+    SCOPED_TRACE(echoed ? "the INIT arrives after the peer's INIT ACK, our COOKIE ECHO sent"
+                        : "the INIT arrives while our own INIT awaits an answer");
     auto h = Harness::client();
     const auto sent = h->transmit();
     const auto* ours = first_chunk<ChunkInit>(sent);
@@ -155,36 +161,36 @@
     if (echoed) theirs.initiate_tag = 0x3000CCCC;
     h->feed({theirs}, 0u, 5000, 5000);
     auto out = h->transmit();
-    ASSERT_EQ(out.size(), 1u) << echoed;
-    EXPECT_EQ(out[0].verification_tag, theirs.initiate_tag) << echoed;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].verification_tag, theirs.initiate_tag);
     const auto* ack = first_chunk<ChunkInit>(out);
-    ASSERT_TRUE(ack && ack->is_ack) << echoed;
-    EXPECT_EQ(ack->initiate_tag, our_init.initiate_tag) << echoed;
-    EXPECT_EQ(ack->initial_tsn, our_init.initial_tsn) << echoed;
-    EXPECT_EQ(ack->num_outbound_streams, our_init.num_outbound_streams) << echoed;
-    EXPECT_EQ(ack->num_inbound_streams, our_init.num_inbound_streams) << echoed;
+    ASSERT_TRUE(ack && ack->is_ack);
+    EXPECT_EQ(ack->initiate_tag, our_init.initiate_tag);
+    EXPECT_EQ(ack->initial_tsn, our_init.initial_tsn);
+    EXPECT_EQ(ack->num_outbound_streams, our_init.num_outbound_streams);
+    EXPECT_EQ(ack->num_inbound_streams, our_init.num_inbound_streams);
     ASSERT_EQ(ack->params.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<ParamStateCookie>(ack->params[0]));
     // What we know of the peer is untouched until its COOKIE ECHO.
-    EXPECT_EQ(h->a->peer_verification_tag(), echoed ? h->peer_tag : 0u) << echoed;
+    EXPECT_EQ(h->a->peer_verification_tag(), echoed ? h->peer_tag : 0u);
     EXPECT_EQ(h->a->state(), echoed ? AssociationState::CookieEchoed : AssociationState::CookieWait);
 
     // Its COOKIE ECHO settles the association on the tag of the INIT it
     // answered (table row B when it differs, D when it matches).
     Bytes cookie = std::get<ParamStateCookie>(ack->params[0]).cookie;
     h->feed({ChunkCookieEcho{cookie}, h->data(h->peer_next_tsn, 0, 0, 10)});
-    EXPECT_EQ(h->a->state(), AssociationState::Established) << echoed;
-    EXPECT_EQ(h->a->peer_verification_tag(), theirs.initiate_tag) << echoed;
+    EXPECT_EQ(h->a->state(), AssociationState::Established);
+    EXPECT_EQ(h->a->peer_verification_tag(), theirs.initiate_tag);
     out = h->transmit();
     ASSERT_FALSE(out.empty());
-    EXPECT_TRUE(has_chunk<ChunkCookieAck>(out)) << echoed;
-    EXPECT_EQ(out[0].verification_tag, theirs.initiate_tag) << echoed;
-    EXPECT_FALSE(A::timers(*h->a).is_running(TimerId::T1Init)) << echoed;
-    EXPECT_FALSE(A::timers(*h->a).is_running(TimerId::T1Cookie)) << echoed;
-    EXPECT_EQ(count_events<event::Connected>(h->poll_events()), 1u) << echoed;
+    EXPECT_TRUE(has_chunk<ChunkCookieAck>(out));
+    EXPECT_EQ(out[0].verification_tag, theirs.initiate_tag);
+    EXPECT_FALSE(A::timers(*h->a).is_running(TimerId::T1Init));
+    EXPECT_FALSE(A::timers(*h->a).is_running(TimerId::T1Cookie));
+    EXPECT_EQ(count_events<event::Connected>(h->poll_events()), 1u);
     // A late COOKIE ACK of our own handshake changes nothing.
     h->feed({ChunkCookieAck{}});
-    EXPECT_EQ(count_events<event::Connected>(h->poll_events()), 0u) << echoed;
+    EXPECT_EQ(count_events<event::Connected>(h->poll_events()), 0u);
   }
 }
 
@@ -217,6 +223,7 @@
 // association to the peer refuses it.
 TEST(CollisionEndpoint, PeerInitReachesTheWaitingClient) {
   for (bool accepts : {false, true}) {
+    SCOPED_TRACE(accepts ? "the endpoint accepts associations" : "the endpoint is a pure client");
     Endpoint e(loopback(5000), qs::transport::TransportProtocol::UDP, nullptr,
                accepts ? ServerConfig::make({}) : nullptr);
     Instant now = Instant{} + std::chrono::hours(1);
@@ -231,20 +238,20 @@
     auto raw = Packet{5000, 5000, 0, {init}}.marshal();
     ASSERT_TRUE(raw);
     auto routed = e.handle(now, loopback(6000), std::nullopt, *raw);
-    ASSERT_TRUE(routed) << accepts;
-    EXPECT_EQ(routed->handle, c->handle) << accepts;
-    EXPECT_FALSE(routed->association) << accepts;
-    ASSERT_TRUE(routed->event) << accepts;
-    EXPECT_EQ(e.association_count(), 1u) << accepts;
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->handle, c->handle);
+    EXPECT_FALSE(routed->association);
+    ASSERT_TRUE(routed->event);
+    EXPECT_EQ(e.association_count(), 1u);
     // From another peer: a new association when accepting, else refused.
     auto other = e.handle(now, loopback(6001), std::nullopt, *raw);
-    EXPECT_EQ(other.has_value(), accepts) << accepts;
+    EXPECT_EQ(other.has_value(), accepts);
     // Once released, the client no longer catches the peer's INIT.
     e.handle_event(c->handle);
     auto after = e.handle(now, loopback(6000), std::nullopt, *raw);
-    EXPECT_EQ(after.has_value(), accepts) << accepts;
+    EXPECT_EQ(after.has_value(), accepts);
     if (after) {
-      EXPECT_TRUE(after->association) << accepts;
+      EXPECT_TRUE(after->association);
     }
   }
 }
